When the output device does not take a sound's exact rate, channel count and 16-bit samples together, playback falls straight back to the device's preferred format. A 44100 Hz mono sound is then resampled linearly to 48000 Hz even on a stereo device that accepts 44100 Hz, which costs quality for no reason. And if the device refuses the chosen format when playback starts, the sound is simply lost.

Please keep the sound's own rate wherever the device supports it with a lossless sample format, and try the remaining suitable formats before giving up. If none works, playing should stay silent, as now.

Today `outputFormat` asks the device one question: does it support the sound's rate, channel count and `Int16` samples, all at once? If so, that format is used. If not, the function returns `device.preferredFormat()`, whatever part of the combination was the obstacle. A device that only objects to mono, or only to 16-bit integers, therefore also gets a different sample rate whenever its preferred rate differs from the sound's.

The three properties are not equally expensive to change. `convertPcm` is documented to resample linearly, and linear interpolation audibly dulls or distorts short, bright sounds. Spreading a mono sound to both channels of a stereo device loses nothing, and storing 16-bit samples as `Float` or `Int32` loses nothing either. The rate should therefore be the last property to give up, while the present code gives it up together with the others.

Take a mono sound at 44100 Hz and a device that accepts 44100 to 48000 Hz, exactly two channels, `Int16` and `Float`, and prefers 48000 Hz stereo `Float`. Under the present lines the `native` format fails because of the channel count, so the sound is converted to 48000 Hz stereo `Float`, and one second of it grows from 44100 frames to about 48000 interpolated ones. What I want is 44100 Hz stereo `Int16`, where the only conversion is copying the channel.

There is a second weakness in the same decision. `restart` starts the sink and returns nothing, so `play` cannot learn that the stream failed to open. `isFormatSupported` is a statement about capabilities and not a promise, since a driver can still refuse a format that it advertises. In that case the playback object stays in `m_playback` with its refused format, and every later call to `play` on the same device starts with that format again.

Both problems disappear if the choice becomes an ordered list instead of a single answer. `outputFormats` builds that list with the best format first, and `play` walks through it until a sink really starts. I considered only making the single choice smarter, but then a refusal would still end in silence. I also considered retrying with just the preferred format after a failure, but that would bring back the needless resampling as soon as the first choice is refused.

The list has two groups at the sound's own rate, followed by the preferred format. The first group keeps the sound's channel count, and the second takes the channel count of the preferred format. Within each group the order is `Int16`, `Float`, `Int32`, and a format enters only if `isFormatSupported` accepts it. I leave out `UInt8` in these groups because it would discard half of each sample. The very first candidate is built like the present `native` format, so a device that supports the sound as it is gets the same format as today.

The second group starts from a copy of the preferred format instead of a fresh `QAudioFormat`. `setChannelCount` only records a number, whereas the copy also keeps whatever speaker layout the device reports. That makes no difference on plain stereo, but it is the safer starting point for a device with more channels.

The preferred format is appended without asking `isFormatSupported`, because the present code uses it without asking too. A device that accepts nothing but 48000 Hz therefore gets a list that holds only its preferred format for a 44100 Hz sound, and the outcome matches today's. Equal formats are not listed twice. For a 44100 Hz stereo sound on a device that takes one or two channels, only `Float`, and prefers 48000 Hz stereo, the second group repeats 44100 Hz stereo `Float`, so the list has two entries: that format and the preferred one.

To tell whether a sink started, `restart` looks at `state()` directly after `start`. A sink that could not open its stream is in `StoppedState` at that point. I prefer this to comparing `error()` with `NoError`, because a very short sound could run out at once and report an underrun, and that must not count as a refusal and replay the sound in another format. The handler that stops a finished sink is connected with `Qt::QueuedConnection`, so it cannot have run by the time `restart` checks the state.

In `play`, the kept playback is tried first when its device is still the default output. If it starts, nothing is converted again, so repeated plays stay as cheap as they are now. If the device has changed, or the kept format is now refused, the old playback is released and the list is walked from the beginning. A format for which `convertPcm` returns no bytes is skipped, where today it ends the call. Only a playback that has started is stored in `m_playback`, so a refused format is never remembered as the working one.

The cost falls on the failure path. For a mono sound on a stereo device that claims every format, the list can hold seven entries, and a device that cannot be opened at all is then tried seven times in a single call, with a conversion before each attempt. This happens synchronously on the event loop's thread. I accept that because the sounds are short and held in memory, and because a missing device still returns early at the `isNull` check. A backend that logs each failed open will probably log more than one line in that situation.

Callers need no adjustment. The application calls `sound->play()` and gets nothing back, and that remains so: `play` is still `void`, and when no format works the outcome is still silence. Starting over while the sound is playing also keeps its meaning, since the second call goes through the same `restart` on the kept playback. The comment above `Playback` says that the bytes are kept as long as the default output stays the same, which is no longer the whole condition, so it has to mention a refused format as well.

A test on a real device can hardly force a particular set of capabilities, and `outputFormats` is local to this source file, so its order is best checked by hand with devices that differ in rate and channel support. What an automated test should pin down is that `play` returns quietly both with and without an output, and that a second call directly after the first is harmless. The existing sound tests already make those calls. On a machine with hardware, a 44100 Hz mono sound on a stereo-only output that accepts 44100 Hz is the case to check first.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 
 namespace lustrava {
@@ -36,20 +37,40 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
-QAudioFormat outputFormat(const Pcm16 &pcm, const QAudioDevice &device)
+// The formats worth trying on the device, best first. Resampling harms a sound most, so its own
+// rate is kept wherever the device supports it, preferably with its own channel count too. The
+// device's preferred format is the last resort and always part of the list.
+QList<QAudioFormat> outputFormats(const Pcm16 &pcm, const QAudioDevice &device)
 {
-    QAudioFormat native;
-    native.setSampleRate(pcm.sampleRate);
-    native.setChannelCount(pcm.channels);
-    native.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(native))
-        return native;
-    return device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+
+    QAudioFormat ownChannels;
+    ownChannels.setSampleRate(pcm.sampleRate);
+    ownChannels.setChannelCount(pcm.channels);
+
+    // Copied from the preferred format to keep the speaker layout the device reports.
+    QAudioFormat deviceChannels = preferred;
+    deviceChannels.setSampleRate(pcm.sampleRate);
+
+    QList<QAudioFormat> formats;
+    for (QAudioFormat format : { ownChannels, deviceChannels }) {
+        // Each of these holds 16-bit samples without loss; UInt8 would not.
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32 }) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format) && !formats.contains(format))
+                formats.append(format);
+        }
+    }
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
 }
 
 } // namespace
 
-// The device-ready bytes, kept while the default output stays the same, and the sink playing them.
+// The device-ready bytes and the sink playing them, kept while the default output stays the same
+// and does not refuse their format.
 struct Sound::Playback
 {
     QAudioDevice device;
@@ -74,8 +95,9 @@
     }
 
     // A fresh sink each time: a stopped PulseAudio sink that is started again stalls after its
-    // first buffer.
-    void restart()
+    // first buffer. False when the device does not open in this format, whatever it claims to
+    // support.
+    bool restart()
     {
         stop();
         source.seek(0);
@@ -90,6 +112,13 @@
             },
             Qt::QueuedConnection);
         current->start(&source);
+        // A sink that could not open its stream is stopped by now. One that did open is not, even
+        // if the sound is already over, as the slot above is queued.
+        if (current->state() == QAudio::StoppedState) {
+            sink.reset();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -121,15 +150,22 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    if (!m_playback || m_playback->device != device) {
-        m_playback.reset();
-        const QAudioFormat format = outputFormat(m_pcm, device);
+    if (m_playback && m_playback->device == device && m_playback->restart())
+        return;
+
+    // No playback for this device yet, or its format is refused now: take the first that starts.
+    m_playback.reset();
+    const QList<QAudioFormat> formats = outputFormats(m_pcm, device);
+    for (const QAudioFormat &format : formats) {
         const QByteArray bytes = convertPcm(m_pcm, format);
         if (bytes.isEmpty())
+            continue;
+        auto playback = std::make_unique<Playback>(device, format, bytes);
+        if (playback->restart()) {
+            m_playback = std::move(playback);
             return;
-        m_playback = std::make_unique<Playback>(device, format, bytes);
+        }
     }
-    m_playback->restart();
 }
 
 } // namespace lustrava
